In the map answer reader, the rules for what a malformed or unread member means are written twice: once for plain values and once for lists and objects. An id that is a list or object is likewise begun by separate code from the parts nested inside it. A rule changed in one place can easily be missed in the other, and the same bad answer would then be read differently depending on the kind of wrong value. State each of these rules once. What is kept, dropped, restarted or refused must stay exactly as it is today.

The reader receives parser events and decides, for each member, whether its value is kept, replaced by null or ignored. Two functions make that decision. `scalar` handles texts, numbers, booleans and null, while `role_of_child` handles the start of a list or object. Both switch over the role of the enclosing level and compare `key` with the same names, so the knowledge about "center", "tags", "type", "lat", "lon", "elements" and "remark" is present in both.

The duplication is more than similar shape. If I go through `role_of_child` and look at the branches that end in `Role::skipped` because the value has the wrong kind, each does what `scalar` does for a null. A list under "center" drops the member, and so does a null. A list under "tags" puts null, and so does a null. A list or object under "type" drops it, and one under a coordinate puts null, again exactly like a null.

The same holds outside the element. In the answer, an object under "elements" calls `sink_.restart()` and is skipped, and a plain value there also calls `sink_.restart()`. A list or object under "remark" sets `cut_short_` to false, which is also the result of the string test in `scalar` for any value that is not a text. Inside "center" a nested value under a coordinate becomes null, and inside "tags" a nested value drops the tag.

So there is one underlying rule: a list or object that the reader does not enter counts as a null of that member, and its content is skipped. I want `role_of_child` to say only where a list or object is entered. Every other case leaves the switch with `break`, calls `scalar(nullptr)` and returns `Role::skipped`. The meaning of a wrong value then lives in `scalar` alone.

Take `"lat": [51.5]` in an element as an example. Today `role_of_child` finds a coordinate, puts null under "lat" and returns `Role::skipped`. With the new code the element case finds that the key is neither "center", "tags" nor "id", breaks out, and `scalar(nullptr)` puts null under "lat". The kept member and the returned role are the same. For `"lat": "51.5"` the value goes straight to `scalar`, which stores null before and after.

A repeated member is the more delicate example. Suppose an element has `"center": {"lat": 1, "lon": 2}` and later `"center": []`. Today the list branch calls `drop(element_, key)`, so no "center" remains. In the new code the condition for entering needs `object` to be true, so the list breaks out of the switch and `scalar` reaches its own `drop` for "center". The earlier centre disappears in both versions.

The return value of `scalar(nullptr)` needs a thought, because putting a null can fail when the element grows too large. The present branches already ignore this result: `put(element_, key, nullptr)` is called as a statement and `Role::skipped` follows. The failure is recorded in `too_much_`, which `open` probably tests directly after it has asked for the role. I keep that arrangement and note it in a comment, since an ignored boolean otherwise looks like an oversight.

Within `scalar` there is a smaller repetition of the same sort. The rule that a non-number coordinate is kept as null is written once for the element, by overwriting `value`, and once for the centre, with a conditional expression. The rule that a non-text takes the member away is written for "type" and again for the tags. The element case also sends several members through one shared `put` at the end, so I have to follow `value` through the branches to see what is stored.

I express these two rules as local lambdas, `put_text` and `put_number`, each taking the object that receives the member. The element case then becomes a flat list with one line per name. Private member functions would do as well, but they would need declarations in the header, and nothing outside `scalar` needs these two rules. As lambdas they also share `key` and `value` without passing them around.

The id has its own duplicate. When an id is itself a list or object, the element case puts an empty value, stores its address in `id_path_` and returns `Role::id`. When a list or object is nested in an id, the id case does the same three things with a different parent. I let `put_id_part` use `element_` as the parent when `id_path_` is empty, and the element case falls through to the id case for the key "id".

One detail matters there. `put_id_part` today asks whether the parent is an object and appends otherwise. The element is null until its first member is kept, so with that test an id that comes first would be appended to a null and turn the element into a list. I therefore ask whether the parent is a list and use `put` in every other case. A parent inside an id is a list or an object, so nothing changes for nested parts.

With `"id": [7, {"a": 1}]` as the first member, the opening list is put under "id" and its address becomes the only entry of `id_path_`. The 7 is appended to that list. The inner object is appended as well, its address is taken with `back()`, and the 1 goes in under "a". That is the same value as today. The present `assign(1, ...)` also discards old entries, whereas `push_back` relies on `id_path_` being empty at element level; closing each id level should pop its entry, and I have to check that before relying on it.

I leave two things where they are. A list under "elements" still calls `sink_.restart()` before it returns `Role::elements`, because that is a case the reader does enter and the sink must forget earlier elements. The outermost level also keeps its early return, since without an enclosing level there is no member to which a null could belong. The order of restarts and takes that a sink sees is unchanged.

Tests should pin the equivalence through the public interface, with a sink that records what it takes. For "center", "tags", "type", "lat" and "lon", I would feed a null, a list and, except for "center" and "tags", an object, and expect equal elements each time. I would add repeated members where the second value has the wrong kind, a "remark" text beginning with "runtime error" followed by a list under the same name, and an "elements" object after an "elements" list. For the id, a nested value should be tried both as the first member and after others.

@@ -57,9 +57,11 @@
   return true;
 }
 
+// Goes into the innermost open list or object of the id, or is the id itself
+// when none is open; the element may still be null then.
 bool MapAnswerReader::put_id_part(json value) {
-  json& parent = *id_path_.back();
-  if (parent.is_object()) return put(parent, levels_.back().key, std::move(value));
+  json& parent = id_path_.empty() ? element_ : *id_path_.back();
+  if (!parent.is_array()) return put(parent, levels_.back().key, std::move(value));
   if (!add(cost_of(value))) return false;
   parent.push_back(std::move(value));
   return true;
@@ -69,6 +71,16 @@
   if (levels_.empty()) return true;  // an answer that is no object has no elements
   const Level& level = levels_.back();
   const std::string& key = level.key;
+  // Any value but a text takes the member away.
+  const auto put_text = [&](json& object) {
+    if (value.is_string()) return put(object, key, std::move(value));
+    drop(object, key);
+    return true;
+  };
+  // Any value but a number is kept as null: there, but no number.
+  const auto put_number = [&](json& object) {
+    return put(object, key, value.is_number() ? std::move(value) : json());
+  };
   switch (level.role) {
     case Role::answer:
       if (key == "elements") {
@@ -78,27 +90,16 @@
       }
       return true;
     case Role::element:
-      if (key == "center" || (key == "type" && !value.is_string())) {
-        drop(element_, key);
-        return true;
-      }
-      if (is_coordinate(key)) {
-        if (!value.is_number()) value = nullptr;  // there, but no number: the element is dropped
-      } else if (key == "tags") {
-        value = nullptr;  // there, but no object: every tag reads empty
-      } else if (key != "id" && key != "type") {
-        return true;
-      }
-      return put(element_, key, std::move(value));
+      if (key == "id") return put_id_part(std::move(value));
+      if (key == "type") return put_text(element_);
+      if (is_coordinate(key)) return put_number(element_);  // null: the element is dropped
+      if (key == "tags") return put(element_, key, nullptr);  // there, but no object: every tag reads empty
+      if (key == "center") drop(element_, key);
+      return true;
     case Role::centre:
-      if (!is_coordinate(key)) return true;
-      return put(element_["center"], key, value.is_number() ? std::move(value) : json());
+      return !is_coordinate(key) || put_number(element_["center"]);
     case Role::tags:
-      if (!value.is_string()) {
-        drop(element_["tags"], key);
-        return true;
-      }
-      return put(element_["tags"], key, std::move(value));
+      return put_text(element_["tags"]);
     case Role::id:
       return put_id_part(std::move(value));
     default:
@@ -106,6 +107,8 @@
   }
 }
 
+// Says where a list or object is entered. Anywhere else it counts as a null
+// of that member (`scalar` knows what that means) and its content is skipped.
 MapAnswerReader::Role MapAnswerReader::role_of_child(bool object) {
   if (levels_.empty()) return object ? Role::answer : Role::skipped;
   const Level& parent = levels_.back();
@@ -113,55 +116,30 @@
   const json empty = object ? json::object() : json::array();
   switch (parent.role) {
     case Role::answer:
-      if (key == "elements") {
-        sink_.restart();
-        return object ? Role::skipped : Role::elements;
-      }
-      if (key == "remark") cut_short_ = false;
-      return Role::skipped;
+      if (object || key != "elements") break;
+      sink_.restart();
+      return Role::elements;
     case Role::elements:
-      if (!object) return Role::skipped;
+      if (!object) break;
       element_ = json();
       element_bytes_ = 0;
       return Role::element;
     case Role::element:
-      if (key == "id") {
-        if (!put(element_, key, empty)) return Role::skipped;
-        id_path_.assign(1, &element_[key]);
-        return Role::id;
-      }
-      if (key == "center") {
-        if (!object) {
-          drop(element_, key);
-          return Role::skipped;
-        }
-        return put(element_, key, empty) ? Role::centre : Role::skipped;
-      }
-      if (key == "tags") {
-        if (!object) {
-          put(element_, key, nullptr);
-          return Role::skipped;
-        }
-        return put(element_, key, empty) ? Role::tags : Role::skipped;
-      }
-      if (key == "type") drop(element_, key);
-      if (is_coordinate(key)) put(element_, key, nullptr);
-      return Role::skipped;
-    case Role::centre:
-      if (is_coordinate(key)) put(element_["center"], key, nullptr);
-      return Role::skipped;
-    case Role::tags:
-      drop(element_["tags"], key);
-      return Role::skipped;
+      if (object && key == "center") return put(element_, key, empty) ? Role::centre : Role::skipped;
+      if (object && key == "tags") return put(element_, key, empty) ? Role::tags : Role::skipped;
+      if (key != "id") break;
+      [[fallthrough]];
     case Role::id: {
       if (!put_id_part(empty)) return Role::skipped;
-      json& id_parent = *id_path_.back();
-      id_path_.push_back(id_parent.is_object() ? &id_parent[key] : &id_parent.back());
+      json& id_parent = id_path_.empty() ? element_ : *id_path_.back();
+      id_path_.push_back(id_parent.is_array() ? &id_parent.back() : &id_parent[key]);
       return Role::id;
     }
     default:
-      return Role::skipped;
+      break;
   }
+  scalar(nullptr);  // when that is too much, `open` sees it in `too_much_`
+  return Role::skipped;
 }
 
 bool MapAnswerReader::open(bool object) {
